The backup tests export with clearing only to a path where no file exists yet. No test answers yes when the export asks about overwriting, so a bug there could lose the operator's records: the store is cleared while the old file stays in place. Please cover exporting over an existing file with both questions accepted, through to importing that file again, and keep the new-file case as it is.

exportWithClearingThenImport saves to all.SBF, a name that nothing in these lines creates beforehand. It queues one path and one yes, and it expects exactly one question, 备份后清除系统记录吗？. The export is therefore only followed to its end for a new file. The accepted overwrite matters more, because the records are cleared right after it. If the export kept the old bytes and then cleared the store, the operator would have neither the records nor a usable backup.

The existing checks would not notice that. QFile::exists(path) is true for any file with that name, including the stale one. The case also cannot be tried just by putting a file at the path. ScriptedPrompter answers No to a question without a scripted answer and counts it as unexpected. With a file already there, the single yes would go to the overwrite question and the clearing question would get No, so the records would stay, and the check for exactly one question would fail.

I turn the function into a data-driven test with a file name and an exists flag, instead of writing a second function. Everything after the export should hold equally in both cases: the list is empty, no bill is selected, and the import that the function name promises brings the records back. A separate function would repeat all of that, and the two copies could drift apart. Running the overwritten file through the same import is also the strongest evidence that it holds a real backup. Each row gets its own file name because m_out is probably shared between test functions, and a file left by one row must not change the other row's starting point.

For the row with all.SBF and false, nothing is written first, one yes is queued and the expected question list has one entry, as today. For the row with replaced.SBF and true, the file first holds the three bytes "old", two yes answers are queued, and the expected list is 已经有同名的文件，覆盖吗 ？ followed by 备份后清除系统记录吗？. Comparing the whole list pins the order as well as the wording: consent to overwrite has to come before the offer to clear. The overwrite text, including the space before its question mark, has to match what the export command asks, so I still have to check it against the command.

Two further checks make the rows mean what they say. Before the window opens, QFile::exists(path) is compared with exists. This catches a leftover file in the first row, and it catches a failed write in the second, since writeAll silently writes nothing when it cannot open the file. After the export, the file must no longer read as "old", so a stale file is reported at the export and not later as a confusing import failure. For the new file that check adds little, but it holds there too and needs no condition. The existing checks on the save title, the errors and the file's existence stay and now run for both rows.

@@ -63,22 +63,41 @@
         m_app.reset();
     }
 
+    void exportWithClearingThenImport_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << QStringLiteral("all.SBF") << false;
+        QTest::newRow("existing file overwritten") << QStringLiteral("replaced.SBF") << true;
+    }
+
     void exportWithClearingThenImport() {
-        const QString path = m_out.filePath(QStringLiteral("all.SBF"));
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        const QString path = m_out.filePath(file);
+        // The second row writes a file first, so the export must replace it with a backup that the
+        // import below can read.
+        if (exists)
+            writeAll(path, "old");
+        QCOMPARE(QFile::exists(path), exists);
         auto form = showMain();
         QCOMPARE(column(form->typeList), (QStringList{QStringLiteral("支票"), QStringLiteral("进帐单"),
                                                       QStringLiteral("电汇"), QStringLiteral("自定义二")}));
 
-        // Queues the save path and a yes to the question shown after saving, in the order the
-        // export asks for them.
-        m_prompter->files << path;
+        // Queues the save path and a yes to every question: the one about overwriting, asked only
+        // when the file exists, then the one about clearing, shown after saving.
+        m_prompter->files << path;
+        if (exists)
+            m_prompter->answers << true;
         m_prompter->answers << true;
         form->exportBackupAction->trigger();
         QCOMPARE(m_prompter->texts(QStringLiteral("save")), QStringList{QStringLiteral("导出备份文件")});
-        QCOMPARE(m_prompter->texts(QStringLiteral("question")),
-                 QStringList{QStringLiteral("备份后清除系统记录吗？")});
+        QStringList questions{QStringLiteral("备份后清除系统记录吗？")};
+        if (exists)
+            questions.prepend(QStringLiteral("已经有同名的文件，覆盖吗 ？"));
+        QCOMPARE(m_prompter->texts(QStringLiteral("question")), questions);
         QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
         QVERIFY(QFile::exists(path));
+        QVERIFY(readAll(path) != QByteArray("old"));
         // The yes answer cleared the records, so the type list is empty and no bill stays
         // selected.
         QVERIFY(column(form->typeList).isEmpty());
